The capture filter tests barely cover what happens when a live filter is reconfigured or reused. They do not check that the frame limit applies afresh to each run while the delivered-frame count keeps growing, that a status or channel mask change reaches a running stream, or that settings survive the filter that wrote them and a change of board. Please cover these cases, and check that a paused filter delivers nothing. A pacing test that fails halfway also leaves the manual clock installed for later tests in the process; the previous clock should always come back.

The fixture builds one filter in SetUp, takes one reference, and gives it up in TearDown. That suits tests which configure the filter once and watch a single stream, but no test can let a filter go and make another one. The interesting promises of this filter concern time: what holds for one run, what accumulates over several, what a running stream picks up, and what stays in the registry after the object is gone.

The header describes these promises. The frame limit ends the stream after that many frames of each run, the delivered count goes back to when the filter was made, a mask change takes effect at once, and settings live under a registry key per board. These are cheap to get wrong inside the filter: comparing the limit with the lifetime count, for instance, would look perfect in a first run.

There is also a weakness in the pacing test itself. It installs a VirtualClock in manual mode at 1000 ms, keeps the old clock in the local variable previous, and calls platform::SetClock(previous) as its last statement. In between stand several ASSERT checks, and a failing ASSERT returns from the test body. TearDown then releases the filter but knows nothing of the clock, so the process keeps one that only moves when somebody advances it. Later tests in the same process could then block or time out for a reason that has nothing to do with them.

I want a second test on the manual clock, so copying that swap-and-restore pair would double the problem. A small scope guard inside each test would restore the clock, but it would do so when the body returns, before TearDown stops the stream. The streaming thread would then see its clock change while it may still be waiting. Putting the clock in the fixture gives the better order: stop the sink and the filter, release the filter, and only then restore the clock.

The fixture therefore gets UseManualClock, which stores both the manual clock and the one it replaced. TearDown restores the old clock only when clock_ is set, because previous_clock_ alone cannot tell the two cases apart: SetClock takes nullptr to mean the real clock, so a null previous clock may be a legitimate value to restore. Tests that never ask for the manual clock leave the process clock alone.

For the settings case I split the creation out of SetUp into CreateFilter and pair it with ReleaseFilter. CreateFilter checks hr before it stores anything in the members, so a failed creation leaves filter_ null. ReleaseFilter returns early on a null filter_ and clears control_ and simulation_ along with it, since both are plain pointers into the same object. TearDown is then safe even if the second creation in a test fails.

The new settings test selects board 1, writes 7, drops the filter and makes another one. It then selects board 1 explicitly and expects 7, and selects board 0 and expects the read to fail. I select the board explicitly on purpose: whether a new filter remembers the last board is a separate question, and this test should not depend on it. A setting held in a member of the old filter would fail here, because that object is gone.

The existing settings test shows that board 1 does not see the 5 written for board 0, but it stops there. A filter that discarded the old board's values on a switch would pass as well. Going back to board 0 and reading 5 again closes that hole. At that point value holds 0, set just before the failing read on board 1, so a read that claims success without writing anything is caught too.

For repeated runs I use a frame limit of 3 and mask 0x5, which selects channels 0 and 2. The first run should give 6 samples and a delivered count of 3. The second should again give 6 samples with the count at 6, and the third 6 samples with the count at 9. If the limit were compared with the lifetime count, the second run would not produce its 6 samples. The delivery test, by contrast, starts the stream and waits for end of stream once, so it cannot tell the two meanings apart.

Between runs I stop both filters first and clear the sink afterwards. In the other order, something still in flight could land in the emptied record and be counted for the next run. Clearing also lets each round wait for its own end of stream, instead of being satisfied by the notice from the run before it.

The test for changes during a run needs more care about threads. After WaitForSamples(1) returns, the streaming thread may already be preparing the next frame, so asserting on the very next sample could depend on scheduling. I advance the manual clock by two periods of 40 ms after each change and look only at the newest sample. The frame in between may carry either the old or the new value without making the test fail.

With mask 0x8 the first sample comes from channel 3 with status 0. After SetChannelStatus(3, 1) and 80 ms, three samples are there and the last has status 1. After SetChannelMask(0x1) and another 80 ms there are five, and the last comes from channel 0 with status 0, since only channel 3 was marked. I move from the highest channel to the lowest deliberately: the filter probably visits the channels in ascending order, and going upwards could let the new channel join a frame that is still being delivered, which would upset the count.

The pacing test already pauses before it runs and checks for VFW_S_CANT_CUE. Having no sample at that moment is the other half of being a live source, so I check that the sink is still empty there. This cannot prove that no sample would ever arrive later in the pause, but it does catch a filter that prerolls a frame and has it delivered by the time of the check. Frame 0 still has to come after the run starts, with the clock standing.

Every state change in the tests names the same pair of filters in the same order, sink first. The new tests would repeat that list several more times, so I put it into SetStates and use it in the existing test bodies as well. TearDown keeps its direct call, because it ignores the result. Nothing outside the tests has to change, and the comment at the top of the file should mention the new ground.

@@ -1,6 +1,7 @@
 // The capture filter on the simulated card's media sources: its settings in the registry, its
 // announced type, the samples it delivers (head fields, real H.264 and G.726, times a frame
-// period apart, the status bit), pacing on the platform clock, and its live-source state.
+// period apart, the status bit), pacing on the platform clock, its live-source state, and what
+// holds over several runs, over changes made while it runs and after the filter is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,17 +21,7 @@
 
 class CaptureFilterTest : public ::testing::Test {
   protected:
-    // Holds one reference on the new filter for the whole test; control_ and simulation_ are plain
-    // pointers into it and add none.
-    void SetUp() override {
-        HRESULT hr = S_OK;
-        filter_ = static_cast<capturefilter::CCaptureFilter*>(
-            capturefilter::CCaptureFilter::CreateInstance(nullptr, &hr));
-        ASSERT_EQ(hr, S_OK);
-        filter_->NonDelegatingAddRef();
-        control_ = filter_;
-        simulation_ = filter_;
-    }
+    void SetUp() override { CreateFilter(); }
     void TearDown() override {
         // Stops sink and filter together before the sink is destroyed, and only when the test
         // connected one.
@@ -38,13 +29,47 @@
             SetState({sink_->filter(), filter_}, State_Stopped);
             sink_.reset();
         }
+        ReleaseFilter();
+        // Last, so that no streaming thread is left waiting on the manual clock.
+        if (clock_) {
+            platform::SetClock(previous_clock_);
+        }
+    }
+    // Holds one reference on the new filter until ReleaseFilter; control_ and simulation_ are
+    // plain pointers into it and add none.
+    void CreateFilter() {
+        HRESULT hr = S_OK;
+        auto* filter = static_cast<capturefilter::CCaptureFilter*>(
+            capturefilter::CCaptureFilter::CreateInstance(nullptr, &hr));
+        ASSERT_EQ(hr, S_OK);
+        filter->NonDelegatingAddRef();
+        filter_ = filter;
+        control_ = filter;
+        simulation_ = filter;
+    }
+    void ReleaseFilter() {
+        if (!filter_) {
+            return;
+        }
         filter_->NonDelegatingRelease();
+        filter_ = nullptr;
+        control_ = nullptr;
+        simulation_ = nullptr;
+    }
+    // Swaps in a manual virtual clock standing at 1000 ms, so frames come only as the test
+    // advances it; TearDown puts the previous clock back.
+    void UseManualClock() {
+        clock_ =
+            std::make_shared<platform::VirtualClock>(platform::VirtualClock::Mode::kManual, 1000);
+        previous_clock_ = platform::SetClock(clock_);
     }
     IPin* pin() { return testing_support::dshow::PinOf(filter_, 0); }
     void ConnectSink() {
         sink_ = std::make_unique<TestSink>();
         ASSERT_EQ(pin()->Connect(sink_->pin(), nullptr), S_OK);
     }
+    // Moves the connected sink and the filter to `state`, downstream first.
+    HRESULT SetStates(FILTER_STATE state) { return SetState({sink_->filter(), filter_}, state); }
     static ZKV_CAPTURE_SAMPLE HeadOf(const TestSink::Received& r) {
         return zkv::LoadRecord<ZKV_CAPTURE_SAMPLE>(r.data.data());
     }
@@ -54,6 +79,8 @@
     ICaptureDeviceControl* control_ = nullptr;
     ICaptureSimulation* simulation_ = nullptr;
     std::unique_ptr<TestSink> sink_;
+    std::shared_ptr<platform::VirtualClock> clock_;  // set by UseManualClock only
+    std::shared_ptr<platform::Clock> previous_clock_;
 };
 
 TEST_F(CaptureFilterTest, SettingsLiveInTheRegistryPerBoard) {
@@ -77,11 +104,29 @@
     // The 5 written for board 0 is not seen from board 1.
     EXPECT_TRUE(FAILED(control_->ReadSetting(&value, kCaptureSettingsSection, kSettingUINumber)));
     EXPECT_EQ(control_->ReadSetting(nullptr, kCaptureSettingsSection, kSettingUINumber), E_POINTER);
+    // Back on board 0, its 5 is still there.
+    ASSERT_EQ(control_->SetDeviceValue(kDeviceValueBoard, 0, 0, 0, 0), S_OK);
+    ASSERT_EQ(control_->ReadSetting(&value, kCaptureSettingsSection, kSettingUINumber), S_OK);
+    EXPECT_EQ(value, 5u);
     DWORD count = 0;
     ASSERT_EQ(control_->GetChannelCount(&count), S_OK);
     EXPECT_EQ(count, 4u);
     // With four channels the valid numbers are 0 to 3, so 4 is refused.
     EXPECT_EQ(control_->SetChannelStatus(4, 1), E_INVALIDARG);
+}
+
+TEST_F(CaptureFilterTest, SettingsOutliveTheFilterThatWroteThem) {
+    ASSERT_EQ(control_->SetDeviceValue(kDeviceValueBoard, 1, 0, 0, 0), S_OK);
+    ASSERT_EQ(control_->WriteSetting(7, kCaptureSettingsSection, kSettingUINumber), S_OK);
+    ReleaseFilter();
+    ASSERT_NO_FATAL_FAILURE(CreateFilter());
+    DWORD value = 0;
+    ASSERT_EQ(control_->SetDeviceValue(kDeviceValueBoard, 1, 0, 0, 0), S_OK);
+    ASSERT_EQ(control_->ReadSetting(&value, kCaptureSettingsSection, kSettingUINumber), S_OK);
+    EXPECT_EQ(value, 7u);
+    // The new filter finds it under board 1 only.
+    ASSERT_EQ(control_->SetDeviceValue(kDeviceValueBoard, 0, 0, 0, 0), S_OK);
+    EXPECT_TRUE(FAILED(control_->ReadSetting(&value, kCaptureSettingsSection, kSettingUINumber)));
 }
 
 TEST_F(CaptureFilterTest, AnnouncesUyvyVideoInfoWithFixedSamples) {
@@ -111,7 +156,7 @@
     // Only channel 2 has its status set, and that shows in each of its heads.
     ASSERT_EQ(control_->SetChannelStatus(2, 1), S_OK);
     ConnectSink();
-    ASSERT_EQ(SetState({sink_->filter(), filter_}, State_Running), S_OK);
+    ASSERT_EQ(SetStates(State_Running), S_OK);
     // End of stream follows once the frame limit is reached.
     ASSERT_TRUE(sink_->WaitFor(TestSink::Notice::kEndOfStream));
     const auto samples = sink_->Samples();
@@ -150,24 +195,22 @@
 }
 
 TEST_F(CaptureFilterTest, PacesFramesOnThePlatformClockAndCannotCue) {
-    // Swaps in a manual virtual clock standing at 1000 ms, so frames come only as the test
-    // advances it; the previous clock is put back at the end.
-    auto clock =
-        std::make_shared<platform::VirtualClock>(platform::VirtualClock::Mode::kManual, 1000);
-    auto previous = platform::SetClock(clock);
+    UseManualClock();
     // Mask 0x2 leaves channel 1 alone, one sample per frame.
     ASSERT_EQ(simulation_->SetChannelMask(0x2), S_OK);
     ConnectSink();
-    ASSERT_EQ(SetState({sink_->filter(), filter_}, State_Paused), S_OK);
+    ASSERT_EQ(SetStates(State_Paused), S_OK);
     FILTER_STATE state;
     // While paused, a live source reports VFW_S_CANT_CUE with the state still Paused.
     EXPECT_EQ(filter_->GetState(0, &state), VFW_S_CANT_CUE);
     EXPECT_EQ(state, State_Paused);
-    ASSERT_EQ(SetState({sink_->filter(), filter_}, State_Running), S_OK);
+    // It delivers only while running, so no frame is cued.
+    EXPECT_TRUE(sink_->Samples().empty());
+    ASSERT_EQ(SetStates(State_Running), S_OK);
     // Frame 0 is due at the run's start, before the clock moves.
     ASSERT_TRUE(sink_->WaitForSamples(1));
     // Advancing three 40 ms periods makes frames 1 to 3 due, four samples in all.
-    clock->Advance(3 * 40);
+    clock_->Advance(3 * 40);
     ASSERT_TRUE(sink_->WaitForSamples(4));
     // The clock stands: the fifth frame is not due.
     const auto samples = sink_->Samples();
@@ -177,8 +220,56 @@
         // The media sample start times step by the same 400000 as the head times.
         EXPECT_EQ(samples[i].start - samples[i - 1].start, 400000);
     }
-    ASSERT_EQ(SetState({sink_->filter(), filter_}, State_Stopped), S_OK);
-    platform::SetClock(previous);
+    ASSERT_EQ(SetStates(State_Stopped), S_OK);
+}
+
+TEST_F(CaptureFilterTest, LimitsEachRunAndCountsFramesOverAllRuns) {
+    ASSERT_EQ(simulation_->SetRealTime(FALSE), S_OK);
+    ASSERT_EQ(simulation_->SetFrameLimit(3), S_OK);
+    ASSERT_EQ(simulation_->SetChannelMask(0x5), S_OK);
+    ConnectSink();
+    for (DWORD run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(SetStates(State_Running), S_OK);
+        ASSERT_TRUE(sink_->WaitFor(TestSink::Notice::kEndOfStream));
+        // Three frames of two channels, however many the runs before delivered.
+        EXPECT_EQ(sink_->Samples().size(), 6u);
+        DWORD frames = 0;
+        ASSERT_EQ(simulation_->GetFramesDelivered(&frames), S_OK);
+        EXPECT_EQ(frames, 3 * run);
+        // Stopped first, so that nothing of this run reaches the cleared sink.
+        ASSERT_EQ(SetStates(State_Stopped), S_OK);
+        sink_->Clear();
+    }
+}
+
+TEST_F(CaptureFilterTest, FollowsStatusAndMaskChangesWhileRunning) {
+    // Each change is followed by two frame periods, and only the newest sample is looked at: the
+    // frame before it may already be under way when the change is made.
+    UseManualClock();
+    ASSERT_EQ(simulation_->SetChannelMask(0x8), S_OK);
+    ConnectSink();
+    ASSERT_EQ(SetStates(State_Running), S_OK);
+    ASSERT_TRUE(sink_->WaitForSamples(1));
+    auto head = HeadOf(sink_->Samples().back());
+    EXPECT_EQ(Val(head.channel), 3u);
+    EXPECT_EQ(Val(head.status), 0);
+
+    ASSERT_EQ(control_->SetChannelStatus(3, 1), S_OK);
+    clock_->Advance(2 * 40);
+    ASSERT_TRUE(sink_->WaitForSamples(3));
+    head = HeadOf(sink_->Samples().back());
+    EXPECT_EQ(Val(head.channel), 3u);
+    EXPECT_EQ(Val(head.status), 1);
+
+    // Channel 0 takes over from channel 3 and has a status of its own.
+    ASSERT_EQ(simulation_->SetChannelMask(0x1), S_OK);
+    clock_->Advance(2 * 40);
+    ASSERT_TRUE(sink_->WaitForSamples(5));
+    EXPECT_EQ(sink_->Samples().size(), 5u);
+    head = HeadOf(sink_->Samples().back());
+    EXPECT_EQ(Val(head.channel), 0u);
+    EXPECT_EQ(Val(head.status), 0);
 }
 
 }  // namespace
